When one of the text checkpoint tests finds that two indexes' states, or two runs of saved bytes, are not the same, its failure text is little help. A state comparison gives no hint of which part differs. Most byte comparisons report only that a condition was false, and one prints both buffers whole. Make these failures readable: a state mismatch should name the parts that differ and show the first differing entry of each list, and a byte mismatch should give the first differing offset and both sizes. What passes or fails must stay as it is.

The tests here compare two kinds of large values: the `Observed` state that `observe()` collects from three indexes, and the raw bytes of a checkpoint or of one of its sections. Both comparisons give the right verdict today. What is weak is the text they leave behind when that verdict is a failure, and for tests of a binary format that text is where the investigation starts.

The state comparisons are written as `EXPECT_EQ(observe(x), observe(y))`. GoogleTest prints both operands when they differ, but for a type that has no printer it falls back to a dump of the object's own bytes. `Observed` probably has no printer, so the output would be the internals of some vectors: pointers and sizes, with no word on whether the n-gram rows, the term lists or the substring answers went wrong.

The byte comparisons fail in two opposite ways. `EXPECT_TRUE(*row_bytes == saved[0])` and its relatives report that the value was false where true was expected, and give no position. `EXPECT_EQ(*term_bytes, saved[1])` goes the other way and prints two binary strings in full. In both cases the useful fact is where the two sides first differ, because a byte offset leads straight to the array that was written there.

I considered giving `Observed` a `PrintTo` overload and leaving the assertions alone. That would print both whole states one after the other, and the reader would still have to find the difference by eye among hundreds of entries. Splitting each comparison into one `EXPECT_EQ` per field would name the part, but it would repeat the same list of fields at five call sites. A function that returns `::testing::AssertionResult` keeps each call site to one line and lets me put the difference itself in the message.

So I want two such functions. `same_state` takes the expected and the actual `Indexes`, observes both, and describes the differences. `same_bytes` takes two `std::string_view` values and reports the first differing offset and the two lengths. At every call site the expected side comes first, which means that where the present comparison has the freshly built or reloaded index on the left, the arguments change places. Equality is symmetric, so the verdict does not depend on this.

The verdict of `same_state` has to keep resting on the whole comparison `a == b`, not on whether any difference was described. If somebody later adds a field to `Observed` and forgets to describe it, the assertion still fails, merely with a message that lists no part. Deciding from the description instead would quietly turn that omission into a lost check.

Most parts of the state are vectors, so one template, `note_difference`, can describe them. It returns at once when the two vectors are equal. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one vector is a prefix of the other, that position is past the end of the shorter one, so the lambda `entry` checks the bound and shows `none` for that side. The posting total is a plain number and gets its own comparison.

Each entry is printed through `::testing::PrintToString`, which accepts any type, including one for which it only has the byte dump. It also shortens long containers, so a signature of 128 values will not appear in full. I accept that, because the entry still begins with the record's id and its position is given. The call needs the leading `::` because the project has a `testing` namespace of its own, the one `testing::slurp` comes from.

Take two indexes that both hold record `a` with the text `qqalpha qqbravo`, where the second also holds `b` with `qqcharlie`. Comparing them through `EXPECT_EQ` today fails without naming any part. With `same_state` the message contains a line that begins `terms: 2 expected, 3 found, first differing at entry 2: none against ("qqcharlie"`, beside lines for the other parts that the extra record changes. The free term numbers are empty on both sides, so they are not mentioned.

For bytes, take `abcd` expected and `abXd` found. An `EXPECT_TRUE` on their equality says only that it was false. `same_bytes` says `first differing at byte 2; 4 bytes expected, 4 found`. With `ab` expected and `abc` found, the offset is again 2 and the sizes are 2 and 3, which shows that the expected bytes are a prefix of the longer ones. In the section comparison the header is cut off before comparing, so I add a short remark there that the offset is counted from the header's end. Otherwise a reader would look that many bytes too early in the file.

These helpers only speak when something else is broken, so a mistake in their wording could go unnoticed for a long time. A small test should pin them down with the inputs above: equal states and equal bytes pass, the extra term is named with its counts and its position, an unchanged part stays out of the message, and the two byte messages read exactly as intended. I deliberately do not assert the complete state message, since it includes hits and signatures whose printed form is no concern of this test.

Nothing else has to change. The traces and the remarks attached to the existing assertions, such as `c.name` and the one about an n-gram row written in the file's bytes, still apply, because an `AssertionResult` passed to `EXPECT_TRUE` accepts streamed text in the same way. `std::mismatch` comes from `<algorithm>`, which the tests probably include already, and that is worth confirming before I rely on it.

@@ -138,6 +138,63 @@
   }
   o.postings = x.substrings.postings();
   return o;
+}
+
+// Adds to `out` where two lists of one part of the state first differ, when
+// they do.
+template <class T>
+void note_difference(std::string& out, const char* part, const std::vector<T>& want, const std::vector<T>& got) {
+  if (want == got) return;
+  const auto at =
+      static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  auto entry = [at](const std::vector<T>& v) { return at < v.size() ? ::testing::PrintToString(v[at]) : "none"; };
+  out += "\n  " + std::string(part) + ": " + std::to_string(want.size()) + " expected, " +
+         std::to_string(got.size()) + " found, first differing at entry " + std::to_string(at) + ": " + entry(want) +
+         " against " + entry(got);
+}
+
+// Whether two sets of indexes are observed alike; a failure names the parts
+// that differ.
+::testing::AssertionResult same_state(const Indexes& want, const Indexes& got) {
+  const Observed a = observe(want), b = observe(got);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::string parts;
+  note_difference(parts, "n-gram signatures", a.signatures, b.signatures);
+  note_difference(parts, "similar pairs", a.pairs, b.pairs);
+  note_difference(parts, "n-gram hits by query", a.hits, b.hits);
+  note_difference(parts, "terms", a.terms.terms, b.terms.terms);
+  note_difference(parts, "term index documents", a.terms.docs, b.terms.docs);
+  note_difference(parts, "namespaces", a.terms.namespaces, b.terms.namespaces);
+  note_difference(parts, "free term numbers", a.terms.free_terms, b.terms.free_terms);
+  note_difference(parts, "substring answers by query", a.containing, b.containing);
+  if (a.postings != b.postings)
+    parts += "\n  substring postings: " + std::to_string(a.postings) + " expected, " + std::to_string(b.postings) +
+             " found";
+  return ::testing::AssertionFailure() << "the states differ in" << parts;
+}
+
+// Whether two runs of bytes are the same; a failure says where they first
+// differ rather than print them.
+::testing::AssertionResult same_bytes(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return ::testing::AssertionFailure() << "first differing at byte " << at << "; " << want.size()
+                                       << " bytes expected, " << got.size() << " found";
+}
+
+TEST(TextCheckpoint, AFailedComparisonSaysWhereTheSidesDiffer) {
+  Indexes x, y;
+  for (Indexes* i : {&x, &y}) i->insert("a", Text{"default", "qqalpha qqbravo"});
+  EXPECT_TRUE(same_state(x, y));
+  y.insert("b", Text{"lab", "qqcharlie"});
+  const std::string said = same_state(x, y).message();
+  EXPECT_NE(said.find("\n  terms: 2 expected, 3 found, first differing at entry 2: none against (\"qqcharlie\""),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("free term numbers"), std::string::npos) << said;
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(), "first differing at byte 2; 4 bytes expected, 4 found");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "first differing at byte 2; 2 bytes expected, 3 found");
 }
 
 std::array<std::string, 3> save(const Indexes& x) {
@@ -218,7 +275,7 @@
       const std::array<std::string, 3> saved = save(x);
       std::shared_ptr<const std::string> term_bytes, row_bytes;
       load(saved, x, y, k.in_place, k.held, &term_bytes, &row_bytes);
-      EXPECT_EQ(observe(x), observe(y));
+      EXPECT_TRUE(same_state(x, y));
       EXPECT_EQ(table->size(), x.ids->size()) << "the ids the indexes name, each held";
       // The same changes after the load: the numbers handed out, the
       // retired documents swept, the pending changes settled alike (a
@@ -234,11 +291,11 @@
       }
       x.change(rx, 400, "c");
       y.change(ry, 400, "c");
-      EXPECT_EQ(observe(x), observe(y));
+      EXPECT_TRUE(same_state(x, y));
       // Both copy what they change: the bytes they read in place are a
       // file's, never written (so its pages can be given back at any time).
-      EXPECT_EQ(*term_bytes, saved[1]);
-      EXPECT_TRUE(*row_bytes == saved[0]) << "an n-gram row written in the file's bytes";
+      EXPECT_TRUE(same_bytes(saved[1], *term_bytes));
+      EXPECT_TRUE(same_bytes(saved[0], *row_bytes)) << "an n-gram row written in the file's bytes";
     }
     EXPECT_EQ(table->size(), 0u) << "every holder let go with the indexes";
   }
@@ -272,7 +329,7 @@
       sections += body.bytes();
     }
     ASSERT_GT(file.size(), kTextCheckpointHeaderSize);
-    EXPECT_TRUE(file.substr(kTextCheckpointHeaderSize) == sections);
+    EXPECT_TRUE(same_bytes(sections, file.substr(kTextCheckpointHeaderSize))) << "counted from the header's end";
   }
 }
 
@@ -584,7 +641,7 @@
     if (!c.loaded) continue;
     EXPECT_EQ(read.records, made.size()) << c.name;
     y.texts = x.texts;
-    EXPECT_EQ(observe(x), observe(y)) << c.name;
+    EXPECT_TRUE(same_state(x, y)) << c.name;
   }
 }
 
@@ -619,7 +676,7 @@
   const std::string expected = testing::slurp(write_file(from_indexes, x, inputs));
   const std::filesystem::path file = built / std::string(kTextCheckpointFileName);
   ASSERT_TRUE(build_and_write_text_checkpoint(file, nullptr, inputs, digest, Env::Default()).ok());
-  EXPECT_TRUE(testing::slurp(file) == expected);
+  EXPECT_TRUE(same_bytes(expected, testing::slurp(file)));
   // Torn in the header, in the n-gram section's head, within its rows, and
   // in the last section.
   for (const uint64_t at : {uint64_t{0}, uint64_t{kTextCheckpointHeaderSize + 4}, uint64_t{100'000},
@@ -628,7 +685,7 @@
     testing::FaultEnv env;
     env.tear_writes_after("/text.", at);
     EXPECT_FALSE(build_and_write_text_checkpoint(file, nullptr, inputs, digest, env).ok());
-    EXPECT_TRUE(testing::slurp(file) == expected);
+    EXPECT_TRUE(same_bytes(expected, testing::slurp(file)));
     size_t names = 0;
     for (const auto& entry : std::filesystem::directory_iterator(built.path())) names += entry.path() != file;
     EXPECT_EQ(names, 0u);
@@ -670,10 +727,10 @@
     Indexes added;
     build(added, first);
     for (size_t i = first; i < list.size(); ++i) added.insert(list[i].first, list[i].second);
-    EXPECT_EQ(observe(added), observe(whole));
+    EXPECT_TRUE(same_state(whole, added));
     Indexes read;
     load(save(added), added, read, false, false);
-    EXPECT_EQ(observe(read), observe(whole));
+    EXPECT_TRUE(same_state(whole, read));
   }
 }
 
